The EmbossOffset test that says nothing changes outside the rectangle samples only part of that area: one channel in two rows and one byte in each of two columns. A stray write elsewhere would pass. Please have the test cover all the pixels outside the rectangle in all three channels, also for offsets pointing in other directions, and name the first pixel that differs.

The comment in the emboss test promises that nothing changes outside the rectangle, but the checks under it are much narrower. The loop over x compares rows 0 and 5 in channel 1 only. Between those rows, column 6 and column 0 are each compared at a single place, row 2, and there only in channel 2. The most likely faults are an off-by-one at the exclusive right or bottom edge, or an error in one channel's byte offset. Such a fault can land exactly on the bytes that are not compared.

Two inputs show the gap. Suppose the effect wrongly turned byte 0 of pixel (3, 5) from 230 into 127. The present loop reads row 5 only in channel 1, so the test passes. With the full comparison it fails and reports pixel (3, 5) byte 0 as 127, expected 230. Similarly, a changed pixel at (6, 4) is missed today, because column 6 is read at row 2 and, through the x loop, at rows 0 and 5. The full comparison reaches (6, 4) and reports it.

I could widen the existing loops in place, but then the inside/outside condition would sit in the test body and be repeated for each further call. A small function, OutsideUnchanged, returning an AssertionResult fits better. It skips the pixels inside a TRect, compares the three bytes of all the others, and names the first difference with both values. TRect comes from the geometry header, which the pixel library's header already includes. The new comparison contains each byte that the old lines checked, so no existing check is lost. The explanation of the exclusive edges stays useful, so I keep it next to the call. The function expects two 24-bit pictures of the same size and says so in its comment. It does not need to check sizes itself, because here both pictures start from the same contents and the effect works in place.

One offset is a thin basis for a claim about the whole surrounding area, so I also run the effect on fresh copies with three other offsets. With (-2, -2) the partner lies up and to the left, and with (3, -1) it lies to the right and above. With (-9, 9) the offset is larger than the 7 × 6 picture, so no partner column or row can lie inside the rectangle and both axes fall back to the pixel's own position. In each case only the source of the value differs, while the pixels written must remain those of the rectangle. Each run starts from original, so one run's result cannot hide a fault in the next, and the failure text carries the offset.

The expectation itself is the one the test already states, so I expect the program to meet it as it stands. The exact relief values for the extra offsets are not compared here. These runs pin down where the effect writes, and the existing cases above them pin down what it writes for the first offset.

@@ -17,6 +17,21 @@
 // + 11 = 48 and pixel (0, 1) holds 91 + 11 = 102.
 void Pattern(TBitmap& bitmap, int32_t w, int32_t h, TPixelFormat format = pf24bit) {
     FillBitmap(bitmap, format, w, h, [](int32_t x, int32_t y, int32_t c) { return (x * 37 + y * 91 + c * 53 + 11) % 256; });
+}
+
+// Passes when every pixel outside the rectangle (right and bottom exclusive) is as in original, and
+// otherwise names the first byte that differs. Both are 24-bit pictures of the same size.
+::testing::AssertionResult OutsideUnchanged(const TBitmap& actual, const TBitmap& original, const TRect& rect) {
+    for (int32_t y = 0; y < original.Height(); ++y)
+        for (int32_t x = 0; x < original.Width(); ++x) {
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) continue;
+            for (int32_t c = 0; c < 3; ++c)
+                if (At(actual, x, y, c) != At(original, x, y, c))
+                    return ::testing::AssertionFailure()
+                           << "outside pixel (" << x << ", " << y << ") byte " << c << ": "
+                           << int{At(actual, x, y, c)} << ", expected " << int{At(original, x, y, c)};
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // On a flat picture pixel and partner are equal, so the value cancels out: ((255 - 90) + 90) / 2 =
@@ -59,15 +74,16 @@
     for (const TCase& k : cases)
         for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(At(bitmap, k.x, k.y, c), relief(k.x, k.y, k.px, k.py)) << k.x << "," << k.y;
     EXPECT_EQ(At(bitmap, 4, 3, 0), 127);
-    // Outside the rectangle nothing changes.
-    for (int32_t x = 0; x < 7; ++x) {
-        // Right and bottom are exclusive: row 5 and column 6 are the first ones past the
-        // rectangle, row 0 and column 0 the last ones before it.
-        EXPECT_EQ(At(bitmap, x, 0, 1), At(original, x, 0, 1));
-        EXPECT_EQ(At(bitmap, x, 5, 1), At(original, x, 5, 1));
-    }
-    EXPECT_EQ(At(bitmap, 6, 2, 2), At(original, 6, 2, 2));
-    EXPECT_EQ(At(bitmap, 0, 2, 2), At(original, 0, 2, 2));
+    // Outside the rectangle nothing changes. Right and bottom are exclusive: row 5 and column 6
+    // are the first ones past the rectangle, row 0 and column 0 the last ones before it.
+    EXPECT_TRUE(OutsideUnchanged(bitmap, original, {1, 1, 6, 5}));
+    // The same holds for other directions and for an offset larger than the 7 × 6 picture.
+    for (const auto& [dx, dy] : {std::pair{-2, -2}, std::pair{3, -1}, std::pair{-9, 9}}) {
+        TBitmap other;
+        other.Assign(original);
+        Tmypix().EmbossOffset(other, dx, dy, 1, 1, 6, 5);
+        EXPECT_TRUE(OutsideUnchanged(other, original, {1, 1, 6, 5})) << dx << "," << dy;
+    }
 }
 
 TEST(EmbossOffset, ReadsEveryPartnerFromTheUnchangedPicture) {
